The in-place warp asks for row buffers in proportion to the picture's stride, although it only ever fills them with pixels. A small picture whose rows carry a lot of padding can therefore fail for lack of memory that the warp would never touch. The warp of a band has a similar fault: it asks for a scratch row even when the mirror rows that would need it lie wholly outside the circle and cannot change. Row memory should follow the picture's width, and should be requested only when a row inside the circle needs it. The warped bytes must stay the same.

`WarpRows` sets `rowBytes` to `pic.rowStride` and allocates `4 * rowBytes`: two pairs of key and mirror rows, so that one pair can wait while the next is warped. The stride includes whatever padding follows the pixels. The padding is never loaded into those buffers, because `LoadPair` copies only from `p.begin` to `p.end`, and `PairOf` caps the end column at the picture's width. Everything beyond width times pixel size is memory that is requested and then ignored.

This matters because a failed allocation is the one way `WarpRows` returns false, and the callers of `ApplySphereEffect` pass that on as a failure of the whole operation. Take a 100 by 100 picture of 3-byte pixels with a stride of 30000 bytes, such as a small rectangle inside a much wider image. The present line requests 4 * 30000 = 120000 bytes. The pixels of four rows take 4 * 300 = 1200 bytes, and that is what the new line requests. With a tightly packed picture of the same size the stride is already 300, so the request is 1200 bytes both before and after.

The tightly packed case is also my evidence that the smaller buffer is safe. With no padding the buffers already have exactly this length, so the kernels must already cope with a row that ends at its last pixel. The scratch row in `WarpBandRows` is sized by width and pixel size too, and it goes through the same `WarpPair`. I give that product one name, `PixelBytesOfRow`, and use it in both places, so the two sizes cannot drift apart. The loop in `WarpRows` keeps using `rowBytes` to step between buffers, and that stays consistent because the allocation uses the same value.

The second fault is in `WarpBandRows`. When a mirror row is in the band and its key row is not, the loop allocates a scratch row first, and only then does `WarpPairIntoBand` call `PairOf`, which may say that no pixel of the row lies inside the circle. In a picture 100 wide and 1000 tall the circle has radius 50 around row 500. For a band of rows 900 to 999, the first mirror row, 900, has key row 100, which is 400 rows from the centre. Today that band allocates 300 bytes for 3-byte pixels and uses none of them. If the allocation fails, the loop tries again for every row and sends all 100 rows through the literal steps, although none of them can change.

The test that settles this already exists inside `PairOf`: if the key column nearest the centre is outside the circle, so is every other key of the row. I move it into a small function, `KeyRowMeetsCircle`, and have both `PairOf` and the band loop call it. The expression stays the same, with the same single-precision `dy * dy`, so `PairOf` accepts and rejects the same rows as before.

In the band loop I can stop rather than skip. `mirrorY` increases, so `y` decreases and each key row is farther from the centre than the last. Once one of them misses the circle, the rest miss it as well. Those mirror rows already hold the source's bytes, which is their correct result. The free after the loop still runs, and it accepts a null pointer when nothing was allocated. In the tall example the new loop leaves at row 900 without any allocation.

I considered cutting the in-place buffers down further, to just the columns inside the circle, which would help very wide pictures. The kernels take the start of a row and index it by column, so that would mean passing pointers to before the start of the allocation. I prefer the full width. I also keep the literal fallback and its retry on the next row, since a later request may succeed and bring back the faster route.

A test should warp the same pixels once tightly packed and once with a large stride, and check that the pixels agree and the padding is untouched. For bands, it should compare rows 900 to 999 of the tall picture with the source, and also a band that starts in the lower half inside the circle and ends outside it, against the literal band. A check on the sizes requested would need a replaceable allocator, so I would only add one if the tests already have such a thing.

@@ -306,13 +306,20 @@
 int32_t LastKeyRow(int32_t height) { return height / 2 < height - 1 ? height / 2 : height - 1; }
 int32_t LastKeyColumn(int32_t width) { return width / 2 < width - 1 ? width / 2 : width - 1; }
 
-// The pair of key row y, with the buffers key and mirror; false when no pixel
-// of the row lies inside the circle, and then none of the rows farther out.
+// Whether any pixel of key row y, and so of its mirror row, lies inside the
+// circle. When none does, none of the rows farther out has one either.
+bool KeyRowMeetsCircle(const Picture& pic, int32_t y) {
+    const float dy = float(y) - pic.circle.cy;
+    // When the key nearest the centre is outside, so is every key of the row.
+    return InsideCircle(pic.circle, LastKeyColumn(pic.width), dy * dy);
+}
+
+// The pair of key row y, with the buffers key and mirror, each at least
+// PixelBytesOfRow long; false when the row does not meet the circle.
 bool PairOf(const Picture& pic, int32_t y, uint8_t* key, uint8_t* mirror, RowPair* pair) {
+    if (!KeyRowMeetsCircle(pic, y)) return false;
     const float dy = float(y) - pic.circle.cy;
     const int32_t xLast = LastKeyColumn(pic.width);
-    // The key nearest the centre is outside: so is every key of this row.
-    if (!InsideCircle(pic.circle, xLast, dy * dy)) return false;
     const int32_t mirrorY = pic.height - y;
     const int32_t xFirst = FirstInside(pic.circle, dy, xLast);
     const int32_t xEnd = pic.width - xFirst + 1 < pic.width ? pic.width - xFirst + 1 : pic.width; // past the last mirror column
@@ -321,6 +328,10 @@
              std::size_t(xEnd) * pixelSize, key, mirror};
     return true;
 }
+
+// The bytes of a row that hold its pixels. A row buffer needs no more: the
+// padding that a wider stride leaves after them is never loaded or warped.
+std::size_t PixelBytesOfRow(const Picture& pic) { return std::size_t(pic.width) * std::size_t(pic.pixelSize); }
 
 // Where row y starts; a band's rows may run downward in memory (a negative
 // stride), an in-place picture's run upward.
@@ -357,9 +368,11 @@
 // bound above), so while a pair is warped the pixels still hold every source
 // unchanged: the pair's own rows go to buffers, and each pair is written back
 // only after the next one is done, since that one's mirror row reads the row
-// just above it. pic reads pixels. Returns false when the buffers cannot be had.
+// just above it. pic reads pixels. The buffers, two pairs of rows, grow with
+// the picture's width and not with its stride. Returns false when they cannot
+// be had.
 bool WarpRows(uint8_t* pixels, const Picture& pic, const KernelChain& chain) {
-    const std::size_t rowBytes = std::size_t(pic.rowStride);
+    const std::size_t rowBytes = PixelBytesOfRow(pic);
     uint8_t* buffers = static_cast<uint8_t*>(std::malloc(4 * rowBytes));
     if (buffers == nullptr) return false;
     RowPair pending{};
@@ -429,8 +442,10 @@
     for (int32_t mirrorY = band.first > lastKeyRow ? band.first : lastKeyRow + 1; mirrorY <= band.last; ++mirrorY) {
         const int32_t y = pic.height - mirrorY;
         if (band.Holds(y)) continue; // warped with its key row above
-        if (scratch == nullptr)
-            scratch = static_cast<uint8_t*>(std::malloc(std::size_t(pic.width) * std::size_t(pic.pixelSize)));
+        // From here outward no pixel changes: the rows already hold the
+        // source's bytes, and need no scratch row.
+        if (!KeyRowMeetsCircle(pic, y)) break;
+        if (scratch == nullptr) scratch = static_cast<uint8_t*>(std::malloc(PixelBytesOfRow(pic)));
         if (scratch != nullptr)
             WarpPairIntoBand(pic, chain, band, y, scratch);
         else
